When the settings name a hot key that cannot be registered in an X11 session, for example because another program already holds it, the window says nothing and the key just does not work. The user has no way to see which of the four keys is dead or what it was meant to do. Please name such keys, with their actions, in the main window's status bar whenever the hot keys are registered there. The notice should go away once no key is refused any more, and other status text should be left alone then. Wayland sessions keep their present behaviour.

RegisterHotKeys walks through the four stored values, converts each one to a HotKey and calls Register for those that are set. The only thing that comes out of the loop is the counter registered. A key that is set but refused and a key that is not set at all take the same path: the combined condition is false and the loop moves on. The caller gets a number, and the user gets nothing.

That matters because a refusal is an ordinary event, not a programming error. X11HotKeys::Register returns false when another program has the combination, when another id of this program has it, when the key has no keysym or keycode, or when the server refuses the grab. A key that was free when it was chosen can be taken at the next start, so a warning on the preferences page cannot cover this case. The moment of registration is the only place where the program knows the real outcome.

I first split the combined condition. An unset key is skipped with continue, so it can never be mistaken for a refused one. A set key either raises registered or adds an entry to a local list of refused keys. The return value stays exactly as it is, which matters because a frame test expects RegisterHotKeys to return 1 in one situation. Changing the return type to carry the names would also need the header, so the list stays local and goes to a helper in the unnamed namespace.

Each entry gives the key as HotKey::text() writes it, followed by the action in parentheses. The key alone is not enough, because a user with four shortcuts should not have to remember which one takes the region snapshot. The action texts already exist in RegisterPortalHotKeys as the descriptions that are handed to the portal, in Key1 to Key4 order. I move them into one function indexed by the hot-key id and use it in both places, so the desktop's shortcut list and the status bar use the same words. The portal still receives the same four descriptions, names and triggers.

The wording has to be neutral about the cause. Register gives only false, and one of its reasons is that two of our own keys share a combination, so a sentence that blames another program would sometimes be wrong. "Hot keys that could not be set:" is true for all the reasons. It is a new translatable text, so it will probably appear in English until the message catalogs include it, while the four action texts keep the translations they have.

Take Key1 as 0x0078, which is F9, and Key3 as 0x0378, which is Ctrl + Shift + F9, with the other two keys at 0 and Key3 held by another program. Under the present lines the function returns 1 and the window shows no sign of the failure. Under the new lines it still returns 1, and the status bar reads "Hot keys that could not be set: Ctrl + Shift + F9 (Take a snapshot of a region)". If Key1 and Key2 are both F9, the first registers and the second is refused, so the notice names F9 with "Take a snapshot".

The notice must also go away. If the user now sets Key3 to 0, the next registration refuses nothing, and the old text would be a false statement. I do not want to blank the status bar blindly, because other parts of the program write there too, for example the marks' place. The helper therefore clears the pane only when its text starts with the notice's own opening words. That needs no new member in the class, and the pane itself serves as the record of what was said.

Wayland needs separate treatment. There RegisterPortalHotKeys takes over, and the X grabs see only keys pressed while an X window has the focus. A refused grab says little about whether the desktop delivers the key, and a notice could also compete with the existing message that global hot keys are not available. So the notice belongs in the else branch of the IsWaylandSession check, and the Wayland path stays as it is.

I considered a message box, but registration also runs at start-up, and a modal box at every start for a key that another program always holds would be a nuisance. The status bar stays readable without demanding an answer, and if the window starts in the tray, the text is there when it is restored. Because the helper reads the status bar object directly, I include its header explicitly instead of relying on the frame header to bring it in.

A test should hold one combination from a second X11HotKeys connection, register, and check both the returned count and the status text with its key and action. It should then free or clear that key, register again and expect an empty pane. Two further cases are worth pinning down: unrelated status text survives a registration without refusals, and two equal keys name only the second one. The portal tests should pass unchanged, since the descriptions are the same.

@@ -5,7 +5,8 @@
  * to the client in TryBefore, while the frame's own commands reach OnAppCommand. A 25 ms timer
  * polls the X11 key grabs and the Wayland shortcut portal and turns presses into private messages
  * for the client. The frame also keeps the normal rectangle, tray hiding, state icons and
- * recent-file menu in step, and saves the settings on close.
+ * recent-file menu in step, names the hot keys an X11 session refused in the status bar, and
+ * saves the settings on close.
  */
 #include "app/SDIDecFrame.h"
 
@@ -36,6 +37,7 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 namespace tess {
@@ -60,6 +62,29 @@
                                   id::MixerRecord,
                                   id::MixerVolume,
                                   id::MultimediaProperties};
+
+// What hot key `index` (0..3, Key1..Key4) does, in the user's language: the desktop's shortcut
+// list and the status bar's notice name the actions alike.
+wxString HotKeyActionText(int index) {
+    const wxString texts[4] = {_("Start or stop a recording"), _("Take a snapshot"),
+                               _("Take a snapshot of a region"), _("Copy the text of a region")};
+    return texts[index];
+}
+
+// Names the set hot keys that did not register in the status bar of `frame`. When there are
+// none, an earlier notice is taken back; any other status text stays.
+void ShowRefusedHotKeys(wxFrame* frame, const std::vector<wxString>& refused) {
+    const wxString lead = _("Hot keys that could not be set:");
+    if (refused.empty()) {
+        if (frame->GetStatusBar()->GetStatusText(0).StartsWith(lead))
+            frame->SetStatusText(wxEmptyString, 0);
+        return;
+    }
+    wxString text = lead;
+    for (size_t i = 0; i < refused.size(); ++i)
+        text += (i == 0 ? " " : ", ") + refused[i];
+    frame->SetStatusText(text, 0);
+}
 
 } // namespace
 
@@ -228,17 +253,24 @@
     const int32_t values[4] = {s.key1, s.key2, s.key3, s.key4};
     // Key1..Key4 become hot-key ids 0..3, the indices OnHotKeyTimer maps to messages. Only keys
     // that convert to a set key and register successfully are counted: with Key1 and Key3 set and
-    // Key3's registration failing, 1 is returned.
+    // Key3's registration failing, 1 is returned and Key3 is listed as refused.
+    std::vector<wxString> refused;
     for (int i = 0; i < 4; ++i) {
         const HotKey key = HotKey::FromStored(values[i]);
-        if (key && hotKeys_->Register(i, key.modifiers(), key.virtualKey()))
+        if (!key)
+            continue;
+        if (hotKeys_->Register(i, key.modifiers(), key.virtualKey()))
             ++registered;
+        else
+            refused.push_back(wxString::FromUTF8(key.text()) + " (" + HotKeyActionText(i) + ")");
     }
     // Started once and left running; each tick polls both the grabs and the portal.
     if (!hotKeyTimer_.IsRunning())
         hotKeyTimer_.Start(25);
     if (IsWaylandSession())
         RegisterPortalHotKeys();
+    else
+        ShowRefusedHotKeys(this, refused);
     return registered;
 }
 
@@ -262,13 +294,10 @@
             // The four shortcuts are listed in Key1..Key4 order, each with its translated
             // description and its key's trigger text.
             portalKeys_->Bind(
-                {{"video", _("Start or stop a recording").utf8_string(),
-                  HotKey{keys[0]}.triggerText()},
-                 {"snapshot", _("Take a snapshot").utf8_string(), HotKey{keys[1]}.triggerText()},
-                 {"region", _("Take a snapshot of a region").utf8_string(),
-                  HotKey{keys[2]}.triggerText()},
-                 {"text", _("Copy the text of a region").utf8_string(),
-                  HotKey{keys[3]}.triggerText()}});
+                {{"video", HotKeyActionText(0).utf8_string(), HotKey{keys[0]}.triggerText()},
+                 {"snapshot", HotKeyActionText(1).utf8_string(), HotKey{keys[1]}.triggerText()},
+                 {"region", HotKeyActionText(2).utf8_string(), HotKey{keys[2]}.triggerText()},
+                 {"text", HotKeyActionText(3).utf8_string(), HotKey{keys[3]}.triggerText()}});
         }
         return;
     }
